Setting up the plug-in for a file resolves its parameters by name one at a time: once for each value given on the command line, and again for each setting in the printed description. Each of those lookups is independent, so the same parameter names are probably requested from the hosted plug-in repeatedly, and a batch pays for that with every file. Applying the settings and describing them should each request a parameter's name at most once when the parameters are present. The values set, the order they are set in, the failure messages and the description text must stay as they are.

Both applySettings and describeSettings resolve parameters through parameterFor, one option at a time. In applySettings the call sits inside the loop over o.parameters, and in describeSettings it sits inside the loop over parameterOptions. Nothing carries over from one iteration to the next, so what one lookup learns about the plug-in's parameter list is lost before the next lookup begins.

parameterFor takes only the instance and an option, and it probably relies on host::findParameter, which returns the hosted parameter with a given display name. I expect that function to compare names from the front of the list until one matches. For a hosted VST3 instance, reading a name is probably a call into the plug-in's controller plus a string conversion, so it costs more than reading a field. The batch code loads an instance, applies the settings and describes them, which makes this per-file work. I still have to check the body of findParameter, and I have no measurement of the saving. It is likely small next to creating an instance, but it is repeated work that buys nothing.

I want a small helper that lives for one call of either function and remembers the names it has read. Its find first looks among those names. If the wanted name is not there, it continues through plugin.getParameters() from the position where the previous search stopped, and it returns as soon as the name matches. The position needs no separate counter: names are added in list order, so names.size() is the index of the next unread parameter, and an index in names is also an index in the parameter list.

Suppose the plug-in lists Warp, Stretch and Feedback in that order, and the command line gives --warp 25 --stretch 300 --feedback 40. With independent front-to-back lookups, applySettings reads one name for Warp, two for Stretch and three for Feedback, which makes six. With the helper it reads three, one per parameter, and describeSettings goes from six to three in the same way. If only --warp 25 is given, applySettings reads one name in both cases. That is why I search on demand: collecting the names for all the options up front would make this common case slower than it is now.

I considered keeping the parameters, or their indices, in a static table shared by all the files of a batch. Parameter pointers belong to one instance and would dangle once it is destroyed. Indices would depend on which bundle is loaded and would need checking against the name anyway. A helper that lives only as long as the call has neither problem. I also leave parameterFor itself alone, because the automation and rendering code calls it for single parameters and should keep getting what it gets today.

Repeated options need care. With --warp 10 --warp 30, the second lookup finds Warp among the remembered names, and the loop still checks and sets 10 before 30, so the last value wins as before. If two hosted parameters shared a name, the helper would return the first in list order, which is probably what findParameter does too. In applySettings I create the helper after the preset has been loaded, so it reads the list as it stands when the command-line values are applied. When no parameters are given, it reads no names at all.

A missing parameter must still end the run in the same way. When the helper reaches the end of the list without a match, it hands the option to parameterFor, which keeps ownership of the failure message. That repeats one search, but only on the way to a failure. Because the lookup still happens inside the loop, any earlier values have already been set by then, just as they are today. The range check and host::setRealValue keep their places after the lookup.

A test should pin down results, since the saving itself does not show in the output. It should apply options in an order different from the plug-in's list, for example --feedback before --warp, and compare the description with the expected text. It should also repeat one option with two values and expect the second. Reading each name at most once could be checked with a stub instance whose parameters count their getName calls, if the test code has a suitable one.

@@ -5,7 +5,9 @@
  * from that scan, checks the instance's name and then calls checkSeedCanBeSet. applySettings loads
  * the preset first, so values given on the command line override it, and checks each value against
  * the parameter's range before setting it. prepare must come before any processing: it gives both
- * buses the same mono or stereo layout and switches the plug-in to non-realtime use.
+ * buses the same mono or stereo layout and switches the plug-in to non-realtime use. A batch runs
+ * applySettings and describeSettings for every file, so each of them finds its parameters in one
+ * pass over the plug-in's list.
  */
 #include "PluginSetup.h"
 #include "DriftSeed.h"
@@ -34,6 +36,41 @@
         // Whole values print without decimals: 20.0 gives "20", while 0.5 stays "0.5".
         return value == std::floor (value) ? juce::String ((int) value) : juce::String (value);
     }
+
+    /** Finds several parameters of one instance by name. It remembers the names it has read, so
+        that the plug-in is not asked for them again with every option. */
+    class ParameterSearch
+    {
+    public:
+        explicit ParameterSearch (juce::AudioPluginInstance& instance) : plugin (instance) {}
+
+        juce::AudioProcessorParameter& find (const ParameterOption& option)
+        {
+            const auto& parameters = plugin.getParameters();
+            const auto known = names.indexOf (option.name);
+
+            if (known >= 0)
+                return *parameters[known];
+
+            // Goes on from where the last search stopped: names.size() is the next unread index.
+            while (names.size() < parameters.size())
+            {
+                auto* parameter = parameters[names.size()];
+                const auto name = parameter->getName (128);
+                names.add (name);
+
+                if (name == option.name)
+                    return *parameter;
+            }
+
+            // Not in the list: parameterFor ends the run with its message.
+            return parameterFor (plugin, option);
+        }
+
+    private:
+        juce::AudioPluginInstance& plugin;
+        juce::StringArray names;   // of the parameters read so far, in the plug-in's order
+    };
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Options& o, double sampleRate)
@@ -116,11 +153,13 @@
             fail ("cannot use the preset " + nameOf (o.preset) + ": " + error);
     }
 
+    ParameterSearch search (plugin);
+
     // Parameters are set in command-line order after the preset, so each one overrides the
     // preset's value. The first value out of range stops the run before that value is set.
     for (const auto& p : o.parameters)
     {
-        auto& parameter = parameterFor (plugin, *p.option);
+        auto& parameter = search.find (*p.option);
         checkInRange (parameter, *p.option, p.value, juce::String (p.option->option) + " " + p.text);
         host::setRealValue (parameter, p.value);
     }
@@ -129,9 +168,10 @@
 juce::String describeSettings (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray settings;
+    ParameterSearch search (plugin);
 
     for (const auto& option : parameterOptions)
-        settings.add (juce::String (option.name) + " " + parameterFor (plugin, option).getCurrentValueAsText()
+        settings.add (juce::String (option.name) + " " + search.find (option).getCurrentValueAsText()
                       + " " + option.unit);
 
     return settings.joinIntoString (", ");
